A row in the burn list does not say what its item really is. An empty folder and a checksum list have no source file, yet their icon is looked up from an empty path. An item whose source has gone since it was added gets no mark at all, so the user may only learn of it when burning.

Rows should show a folder icon for an empty folder and a file icon for a checksum list. A row with a missing source should stand out by a warning sign and greyed text, except that selected text keeps its highlight colour. Assistive tools and "What's This?" help should get the same information in words. The displayed text and the tooltip stay as they are.

The delegate chooses a row's icon in one way only: it takes `item->GetPath()`, decodes it, wraps it in a `QFileInfo` and hands that to the icon provider. This suits an ordinary file or folder on the hard drive. It fits two other kinds of item badly, and it says nothing useful about a source that has disappeared.

The first bad fit concerns items that exist only on the disc. `CEmptyFolderObject` and `CChecksumObject` both pass an empty string as their source path, so `GetPath()` returns an empty string for them. The provider then has to pick an icon for a `QFileInfo` without a name. What comes back probably depends on the platform and theme, but it cannot express "folder" or "file", because that knowledge is in the item's class and the provider never receives it.

The second concerns items whose source was deleted, moved or unmounted after they were added. The present comment already expects the file to change kind between paints, but nothing asks whether the file still exists. Depending on the theme, the provider probably returns either an icon guessed from the name or a null icon. A null icon is skipped by the `isNull()` check, and the row then has a blank square that explains nothing.

I want one classification that both the picture and the words rest on. A small enum in the anonymous namespace names the five cases: file, folder, empty folder, checksum list and missing. `KindOf` checks the two disc-only classes by `dynamic_cast` first and asks the file system only afterwards. The order matters: an empty path never exists, so asking `exists()` first would report every empty folder and every checksum list as missing.

An alternative is to test for an empty source path instead of the class. That would separate the disc-only items from the rest, but not an empty folder from a checksum list, and these two need different icons. A virtual function on `CBaseObject` would also work, but it would put a display concern into the job classes and spread the change over more files. The two casts keep the matter inside the list's own code.

Another alternative is to determine the kind once, in `Add`, and store it with the line. That would be wrong for exactly the case that matters here, because a source usually disappears after its line was added. The delegate already looks at the file at every paint, so I keep that habit. One `QFileInfo` per paint serves both the classification and the icon lookup, and since `QFileInfo` caches what it reads, the additional cost should be small.

For a missing source I do not ask the provider about the path, since there is nothing left to look at. The item's class still says what was added: a `CDirObject` gets the generic folder icon and anything else the generic file icon. A 10-pixel warning badge is then painted over the lower right corner of the icon. A consequence is that a missing file loses a type-specific icon if the theme used to guess one from its name. I accept that, because the warning is the more important message.

The badge comes from the style's `SP_MessageBoxWarning`, so it follows the platform. The focus frame in `paint` is only drawn when `option.widget` supplies a style. The badge should not depend on that, so it falls back to `QApplication::style()` when there is no widget. The focus code itself needs no change.

A small badge is easy to overlook in a long list, so the text of a missing row also takes the palette's disabled text colour. A selected row keeps `HighlightedText`, because disabled grey on the highlight colour can be hard to read in some themes. The badge still marks the row in that state. For all other kinds the foreground is computed from the same two palette roles as before.

Pictures do not help someone who uses a screen reader, and a warning sign does not explain itself. The model therefore answers `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` with a short description from the same classification, and for a missing source the description names the path. I deliberately leave the tooltip alone: it promises the whole text of a line that may be cut off, and code may compare it with that text. A line without an item returns an empty `QVariant` for the two new roles.

Take an empty folder created as `CEmptyFolderObject("photos/raw")`. Under the present lines its path is the empty string, and the provider is asked about a `QFileInfo` with no name. Under the new lines `KindOf` returns `EmptyFolder` before any file system query, the provider is asked for its `Folder` icon, and the description reads "Empty folder, made on the disc".

Now take `CFileObject("/data/a.txt")` after that file was deleted, in a row whose rectangle starts at 0, 0. The present lines give whatever the provider returns for the path, in the normal text colour. The new lines give `Missing`, so the generic file icon is painted from pixel 4 to pixel 19 in both directions, and the badge covers pixels 10 to 19 of it. The unselected text is grey, and the description is "Source not found: /data/a.txt".

Some edge cases follow from `exists()`. It follows symbolic links, so a link whose target is gone counts as missing, which is right because such a source cannot be read. A path behind a folder that the user may not enter is also reported as not found, which is slightly imprecise but still a valid warning. A file replaced by a folder of the same name is not missing, and its icon continues to come from the provider. The mark appears when the row is next painted, not at the moment of deletion, since nothing here watches the file system.

The tests should pin the classification through the new roles, as these give exact strings: a temporary file, a temporary folder, an empty folder item, a checksum item, and a file that is deleted between two `data` calls on the same line. A rendering test can paint one row before and after the deletion and expect different pixels inside the icon square. A further check should confirm that `DisplayRole` and `ToolTipRole` still return the plain line text for a missing source. `RemoveLine` and `SelectedRow`, which the dialog uses for its remove button, work with rows and items and do not depend on any of this.

@@ -1,17 +1,23 @@
 /*
  * Shows the burn items in a Qt list view. A model keeps SFileLine entries sorted by their text
- * bytes, a delegate draws each row as its item's file icon and elided text, and the box ties the
+ * bytes, a delegate draws each row as its item's icon and elided text, and the box ties the
  * two together and offers a row-based API. The model hands the line's item to the delegate through
  * kItemRole as a bare pointer, while the line's shared_ptr keeps the item alive. Adding one line
  * inserts a single row; adding several resets the model, and the box sends SelectionChanged on
  * both a selection change and a model reset.
+ *
+ * What an item is (file, folder, made on the disc only, source missing) is found out anew each
+ * time it is asked: the delegate shows it by icon, badge and text colour, and the model says it
+ * in words for assistive tools and "What's This?" help.
  */
 #include "burner/ui/CFileListBox.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +27,59 @@
 bool TextLess(const SFileLine& a, const SFileLine& b)
 {
     return a.text < b.text;
+}
+
+// What a line's item is at the moment it is asked.
+enum class ELineKind
+{
+    File,
+    Folder,
+    EmptyFolder,
+    ChecksumList,
+    Missing
+};
+
+// The item's source on the hard drive; without a name for an item made on the disc only.
+QFileInfo SourceInfo(const CBaseObject& item)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(item.GetPath())));
+}
+
+// `source` is the item's SourceInfo. The items made on the disc only have an empty source path,
+// which never exists, so their classes are checked before the file system is asked.
+ELineKind KindOf(const CBaseObject& item, const QFileInfo& source)
+{
+    if (dynamic_cast<const CEmptyFolderObject*>(&item)) {
+        return ELineKind::EmptyFolder;
+    }
+    if (dynamic_cast<const CChecksumObject*>(&item)) {
+        return ELineKind::ChecksumList;
+    }
+    // exists() follows links, so a link whose target is gone is missing as well.
+    if (!source.exists()) {
+        return ELineKind::Missing;
+    }
+    return source.isDir() ? ELineKind::Folder : ELineKind::File;
+}
+
+// The kind in words; a missing source is named by its path.
+QString KindDescription(ELineKind kind, const QFileInfo& source)
+{
+    switch (kind) {
+    case ELineKind::File:
+        return QCoreApplication::translate("CFileListBox", "File");
+    case ELineKind::Folder:
+        return QCoreApplication::translate("CFileListBox", "Folder");
+    case ELineKind::EmptyFolder:
+        return QCoreApplication::translate("CFileListBox", "Empty folder, made on the disc");
+    case ELineKind::ChecksumList:
+        return QCoreApplication::translate("CFileListBox",
+                                           "Checksum list, made while the disc is written");
+    case ELineKind::Missing:
+        return QCoreApplication::translate("CFileListBox", "Source not found: %1")
+            .arg(source.filePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +99,14 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The tooltip gets the whole text, because the delegate may cut off the displayed one.
         return QFile::decodeName(QByteArray::fromStdString(line.text));
+    }
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole) {
+        // Says in words what the delegate shows by icon, badge and text colour.
+        if (!line.item) {
+            return QVariant();
+        }
+        const QFileInfo source = SourceInfo(*line.item);
+        return KindDescription(KindOf(*line.item, source), source);
     }
     if (role == kItemRole) {
         // A bare pointer, not a shared_ptr; it stays valid only while the line still holds its
@@ -83,6 +150,43 @@
     endRemoveRows();
 }
 
+namespace {
+
+// Side of the warning sign over the icon of a missing source.
+constexpr int kBadgeSize = 10;
+
+// `source` is the item's SourceInfo and `kind` what KindOf made of the two.
+QIcon KindIcon(const QFileIconProvider& icons, ELineKind kind, const CBaseObject& item,
+               const QFileInfo& source)
+{
+    switch (kind) {
+    case ELineKind::EmptyFolder:
+        return icons.icon(QFileIconProvider::Folder);
+    case ELineKind::ChecksumList:
+        return icons.icon(QFileIconProvider::File);
+    case ELineKind::Missing:
+        // Nothing is left to look at, so the item's class says what was added.
+        return icons.icon(dynamic_cast<const CDirObject*>(&item) ? QFileIconProvider::Folder
+                                                                 : QFileIconProvider::File);
+    case ELineKind::File:
+    case ELineKind::Folder:
+        break;
+    }
+    return icons.icon(source);
+}
+
+// Puts the style's warning sign over the lower right corner of the icon. `widget` may be null;
+// the application's style is used then.
+void PaintMissingBadge(QPainter* painter, const QRect& iconRect, const QWidget* widget)
+{
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    QRect badgeRect(0, 0, kBadgeSize, kBadgeSize);
+    badgeRect.moveBottomRight(iconRect.bottomRight());
+    style->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, badgeRect);
+}
+
+} // namespace
+
 void CFileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
@@ -92,10 +196,18 @@
     if (!item) {
         return;
     }
+    // Asked afresh at every paint: the file may have changed kind or gone since the line was
+    // added.
+    const QFileInfo source = SourceInfo(*item);
+    const ELineKind kind = KindOf(*item, source);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    const QColor foreground = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor foreground = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Grey may be unreadable on the highlight, so a selected line keeps its colour.
+    if (kind == ELineKind::Missing && !selected) {
+        foreground = palette.color(QPalette::Disabled, QPalette::Text);
+    }
 
     painter->save();
     painter->fillRect(option.rect, background);
@@ -111,13 +223,14 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
-    // Asked afresh at every paint: the file may have changed kind since the line was added.
-    const QIcon icon =
-        icons.icon(QFileInfo(QFile::decodeName(QByteArray::fromStdString(item->GetPath()))));
+    const QIcon icon = KindIcon(icons, kind, *item, source);
     const QRect iconRect(option.rect.left() + kIconMargin, option.rect.top() + kIconMargin,
                          kIconSize, kIconSize);
     if (!icon.isNull()) {
         icon.paint(painter, iconRect);
+    }
+    if (kind == ELineKind::Missing) {
+        PaintMissingBadge(painter, iconRect, option.widget);
     }
 
     QRect textRect = option.rect;
